The built-in head is drawn as rows of letters, but nothing checks the drawing. An unknown letter silently gets the mouth colour, and so does the last pixel of a row that is one letter short. Extra letters in a row are ignored. The colours also sit apart from the comment that explains the letters, and the head's dimensions are repeated as bare numbers.

Please make the picture and its colours readable as data, and have a malformed drawing stop the build with a clear message. The pixels of the built-in head and the handling of fetched heads must stay as they are.

The built-in head is what the player sees whenever no usable picture is found, so its pixels matter, and it is also the one picture that people draw by hand. make_default_head holds eight strings in kRows, walks them with x and y, turns each letter into an rgb triple in a switch, and writes four bytes for each pixel. With the current strings the result is correct. The weakness lies in what happens when somebody changes the drawing.

The cause is the default branch of the switch. The letters H, S, W and B have their own cases, while M has none: the mouth colour 122, 79, 56 is simply what every remaining character gets. The comment above the rows says that M means mouth, but the code never tests for it. A typing mistake is therefore a valid picture with a mouth-coloured pixel in the wrong place.

The row type makes this worse. kRows is an array of const char*, so the length of a string is not part of anything the compiler compares with 8. If a row has seven letters, kRows[y][7] reads the terminating null character, which is a legal read, and the default branch turns it into mouth colour. If a row has nine letters, the loop stops at x = 7 and the ninth letter has no effect.

A missing row is a different failure. The eighth pointer would then be null, and reading through it is not a constant expression. DEFAULT_HEAD is only declared const, so its definition does not demand initialization at compile time, and the compiler may leave the call for program start, where the read is undefined behaviour. I want that mistake to be a build error as well.

I make the colours a table, kPalette, in which each entry pairs a letter with its three colour bytes, with a short comment saying what it paints. M becomes an ordinary entry there. Looking up a letter goes through find_entry, which returns a null pointer for a letter that has no entry. That gives the unknown letter a result of its own instead of hiding it behind a real colour.

The rows become kDefaultRows, an array of kHeadSide std::string_view values written one below another, so the source shows the head roughly as it looks on screen. A string_view knows its length, which is exactly what the const char* rows lack. If fewer than eight rows are given, the remaining elements are empty views, so a missing row turns into a row of the wrong length and one check covers both mistakes.

Three static_asserts then guard the data. Every row must have kHeadSide letters, every letter must be in the palette, and no palette letter may occur twice. The last check is needed because of the table itself: the compiler rejects a duplicate case label in the present switch, but a table would accept a second 'S' and silently use the first one. I do not want to lose a protection while adding others.

A smaller alternative would be to keep the switch, give M its own case and throw in the default branch. It would catch an unknown letter during constant evaluation, but the message would be the compiler's account of a failed evaluation, and the row lengths would still need separate treatment. Named checks with their own texts tell the person editing the picture what is wrong. A run-time check would be worse still, because the drawing is fixed when the program is built and there is nothing sensible to do about a bad one later.

The definition of DEFAULT_HEAD becomes constinit. This states that the array is ready before any dynamic initialization runs, and it makes the build fail if make_default_head ever stops being a constant expression. It adds nothing to the type: HeadPixels is an alias of std::array<std::uint8_t, kHeadBytes>, and kHeadBytes is 8 * 8 * 4 = 256, so it still matches the extern declaration in the header. If the alias and the declaration ever disagreed, the compiler would report conflicting declarations.

The dimensions get names for the same reason. The present code writes 8 in both loops and in the offset, 4 in the offset, and 256 in the return type, the local array and the definition. After the change, kHeadSide and kPixelBytes are the source and kHeadBytes follows from them. apply_head also compares the fetched picture with kHeadBytes instead of DEFAULT_HEAD.size(). Both are 256, so the same pictures pass and the same ones fall back to the default; the condition just says directly which layout it expects.

Two pixels show that the output stays the same. At x = 1, y = 4 the row HWBSSBWH has W, the offset is (4 * 8 + 1) * 4 = 132, and the bytes are 255, 255, 255, 255 under both versions. At x = 3, y = 4 the letter is S and the offset is 140, the example that the comment already gives; both versions write 169, 128, 90, 255. The rows and the colour values move over unchanged, so this holds for the remaining pixels too.

Now take a damaged drawing, with the mouth row shortened to HSMMMMS. Today it compiles, and the pixel at x = 7, y = 6 gets 122, 79, 56 where hair belongs. With the checks, the build stops with the message about a row of the wrong length. If a skin row is mistyped as HSSXSSSH, today the X becomes a mouth-coloured spot at x = 3, while afterwards the build stops with the message about a letter that is missing from the palette.

For callers nothing changes. DEFAULT_HEAD keeps its name, type and contents, and the tests that pass it to set_head still convert it to a span in the same way. A fetched head of 256 bytes is still shown as it comes, and a missing head or one of any other size still gives the built-in one. The new names live in the unnamed namespace, so other files cannot come to depend on them. I also add the standard headers that the new code uses directly, and a sentence in the opening comment about the compile-time check.

The static_asserts are themselves the test of the drawing's form, and they run on every build, so I see no need for a run-time test of malformed rows. What a test could usefully pin down is the finished picture: the four bytes at offsets 132 and 140, and an alpha of 255 in every fourth byte. Around apply_head, pictures of 255, 256 and 257 bytes would fix the size condition, with only the middle one being taken. Those expectations hold before the change as well as after it, which is the point of a rewrite that is meant to keep the result.

@@ -4,11 +4,16 @@
  * which starts a fetch, and apply_head(), which takes the answer. key_ ties these steps together:
  * a repeated request for the current key is ignored, and an answer for an older key is thrown
  * away.
+ *
+ * The built-in picture is drawn in letters, one for each pixel, and checked at compile time.
  */
 #include "zm_ui/state/skin.h"
 
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "state/nickname.h"
 #include "zm_paths/text.h"
@@ -18,33 +23,74 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 256> make_default_head() {
-    // H hair, S skin, W eye white, B iris, M mouth.
-    constexpr const char* kRows[8] = {"HHHHHHHH", "HHHHHHHH", "HSSSSSSH", "HSSSSSSH",
-                                      "HWBSSBWH", "HSSSSSSH", "HSMMMMSH", "HSSSSSSH"};
-    std::array<std::uint8_t, 256> head{};
-    for (std::size_t y = 0; y < 8; ++y) {
-        for (std::size_t x = 0; x < 8; ++x) {
-            std::array<std::uint8_t, 3> rgb{};
-            switch (kRows[y][x]) {
-                case 'H':
-                    rgb = {58, 42, 28};
-                    break;
-                case 'S':
-                    rgb = {169, 128, 90};
-                    break;
-                case 'W':
-                    rgb = {255, 255, 255};
-                    break;
-                case 'B':
-                    rgb = {74, 58, 160};
-                    break;
-                default:
-                    rgb = {122, 79, 56};
-                    break;
-            }
+// A head is kHeadSide rows of kHeadSide pixels, top to bottom, each pixel R, G, B, A.
+constexpr std::size_t kHeadSide = 8;
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kHeadBytes = kHeadSide * kHeadSide * kPixelBytes;
+
+using HeadPixels = std::array<std::uint8_t, kHeadBytes>;
+
+struct PaletteEntry {
+    char letter;
+    std::array<std::uint8_t, 3> rgb;
+};
+
+// The colours of the built-in head, each with the letter that stands for it.
+constexpr PaletteEntry kPalette[] = {
+    {'H', {58, 42, 28}},     // hair
+    {'S', {169, 128, 90}},   // skin
+    {'W', {255, 255, 255}},  // eye white
+    {'B', {74, 58, 160}},    // iris
+    {'M', {122, 79, 56}},    // mouth
+};
+
+// The built-in head, one letter for each pixel.
+constexpr std::array<std::string_view, kHeadSide> kDefaultRows = {
+    "HHHHHHHH",
+    "HHHHHHHH",
+    "HSSSSSSH",
+    "HSSSSSSH",
+    "HWBSSBWH",
+    "HSSSSSSH",
+    "HSMMMMSH",
+    "HSSSSSSH",
+};
+
+// The palette entry of a letter, null when there is none.
+constexpr const PaletteEntry* find_entry(char letter) {
+    const auto* entry = std::ranges::find(kPalette, letter, &PaletteEntry::letter);
+    return entry == std::end(kPalette) ? nullptr : entry;
+}
+
+constexpr bool palette_letters_differ() {
+    return std::ranges::all_of(kPalette, [](const PaletteEntry& entry) {
+        return find_entry(entry.letter) == &entry;
+    });
+}
+
+// A missing row counts as an empty one.
+constexpr bool rows_are_full() {
+    return std::ranges::all_of(kDefaultRows,
+                               [](std::string_view row) { return row.size() == kHeadSide; });
+}
+
+constexpr bool letters_are_in_palette() {
+    return std::ranges::all_of(kDefaultRows, [](std::string_view row) {
+        return std::ranges::all_of(row, [](char c) { return find_entry(c) != nullptr; });
+    });
+}
+
+static_assert(palette_letters_differ(), "the palette has the same letter twice");
+static_assert(rows_are_full(), "a row of the built-in head is missing or has the wrong length");
+static_assert(letters_are_in_palette(), "the built-in head has a letter the palette lacks");
+
+constexpr HeadPixels make_default_head() {
+    HeadPixels head{};
+    for (std::size_t y = 0; y < kHeadSide; ++y) {
+        for (std::size_t x = 0; x < kHeadSide; ++x) {
+            const auto& rgb = find_entry(kDefaultRows[y][x])->rgb;
             // Four bytes a pixel, row by row: x = 3, y = 4 starts at (4 * 8 + 3) * 4 = 140.
-            const std::size_t at = (y * 8 + x) * 4;
+            const std::size_t at = (y * kHeadSide + x) * kPixelBytes;
             head[at] = rgb[0];
             head[at + 1] = rgb[1];
             head[at + 2] = rgb[2];
@@ -56,7 +102,7 @@
 
 }  // namespace
 
-const std::array<std::uint8_t, 256> DEFAULT_HEAD = make_default_head();
+constinit const HeadPixels DEFAULT_HEAD = make_default_head();
 
 // The prefixes keep a name and a URL from ever giving the same key. Names are lowercased, so
 // "Player" and "PLAYER" share "name:player". With a URL the name plays no part.
@@ -111,9 +157,9 @@
 
 void SkinStore::apply_head(const std::string& key, const std::optional<zm_core::SkinHead>& head) {
     if (key_ != key) return;
-    // The picture must be exactly 256 bytes; a missing one or one of another size gives the
+    // The picture must be exactly kHeadBytes long; a missing one or one of another size gives the
     // default.
-    if (head && head->rgba.size() == DEFAULT_HEAD.size()) {
+    if (head && head->rgba.size() == kHeadBytes) {
         set_head(head->rgba);
     } else {
         set_head(DEFAULT_HEAD);
